When a client leaves and its listener cannot listen again, for instance because another program took the port while the client was served, the relay says "close error" and that port stays closed until someone acts. The same happens when a connection request closes the socket but brings no client. On an unattended machine that is an outage. The listener should keep trying about once a second until it listens, then announce it as usual. While it fails, the status should give the reason, repeated only when it changes. Listen, Close and a stop must end the attempts.

A listener here serves one client at a time, and onConnectionRequest closes the server socket as soon as a request arrives, so that a second client is refused. For as long as that client is served, the port is not bound by this program. Any other program can bind it in the meantime, and the bind address itself can disappear if its network interface goes down.

The cost shows up when the client leaves. In relisten, the success path says "listening on " plus the listener's name and emits listenerChanged with ListenerState::Listening. The catch only sets the status to the name plus " close error". Nothing there schedules another attempt, so one failed bind turns a brief conflict into a port that stays closed until an operator notices it.

There is a second way into the same situation. In onConnectionRequest the socket is closed first and accept is called afterwards. TcpServer documents that accept raises 40006 for an unknown id, and taking a descriptor can probably fail in other ways too. If that happens, the socket is already closed, no client has been added to l.clients, and there is no departing client whose exit would lead to relisten. The listener ends up closed without serving anybody.

The program already treats similar trouble as temporary elsewhere. SerialLine waits for a missing device and tries it about every second, and the server's acceptFailed status says that it is still listening. A lost port deserves the same treatment, so I use the same 1000 ms period. At that rate the attempts cost practically nothing, and the port comes back within about a second of being released.

The attempts need a timer for each listener that can be cancelled. A plain QTimer::singleShot would be shorter, but it could not tell a listener that lost its port from one the operator closed on purpose, because both simply are not listening. A late shot could then reopen a port that was deliberately closed. A real timer object keeps that intention explicit: it runs only while the listener should be listening and is not.

Relay and Listener are declared in headers that I want to leave alone, so the timer cannot become a member of either. I make it a small QTimer subclass local to this source file, parented to the listener's TcpServer and found there by object name among the direct children. Its lifetime is then the server's, and two listeners cannot share one timer. The constructor creates one for every listener before any request can arrive, so the lookup always finds it and the static_cast to ListenRetry is sound. The class has no Q_OBJECT macro, which is why the search is for a QTimer with that name.

On the request path I start the timer right after the socket is closed and stop it once the client is in l.clients. No event loop runs between those two points, so the timer cannot fire while a request is being taken normally. If anything raises in between, the timer is simply still running, and the catch needs no special case. The stop has to come before QCoreApplication::processEvents. From there the new client may already leave again and start a retry through relisten, and a later stop would cancel that retry by mistake.

In relisten I start the timer before setting the " close error" status. A slot connected to statusChanged could react by calling close, and in that order its close cancels the retry. The other order would start the retry after the listener had been closed on purpose.

Relay::listen and Relay::close both stop the timer before doing their own work. For close the reason is plain. For listen, the call either succeeds, and then there is nothing left to retry, or it raises to its caller, who then knows the outcome. I considered letting the retry continue after a failed explicit Listen, but the port may have just been changed, and a background attempt could later bind a port that the caller was told is unavailable. An explicit call therefore takes over completely. Its existing behaviour of returning early while a stop runs is kept, because the new line sits after that check.

A stop is handled in the timeout handler itself, which checks stopping() and stopped_ and stops the timer instead of listening. The code that runs the stop then needs to know nothing about retries. At worst the timer fires once more after a stop begins, and it does nothing but switch itself off. If the relay is destroyed while a retry is running, the timer goes with its server.

Take port 1 with another program holding its port when the client leaves. Today the listener's last word is "port 1 close error", and it is still closed an hour later even if the other program quit after two seconds. With the retry, "port 1 close error" appears as before, and about 1000 ms later the status becomes "port 1 still not listening, trying again: " followed by the error's description. The attempt after the port is freed succeeds, the status says "listening on port 1", and listenerChanged(0, ListenerState::Listening) is emitted. For a request on port 2 whose accept raises, the socket stays closed today. With the retry it listens again after about a second if the port is free, and the status says "listening on port 2".

The reason matters to an operator, since " close error" does not say whether the port is in use or the address is gone. Repeating it every second would overwrite every other status, however. The timer therefore remembers the last reason it reported, and the handler speaks only when the new one differs. The memory is cleared whenever a retry begins, so a later outage with the same cause is reported afresh. The existing texts stay exactly as they are, which matters to anything that compares captions. I also leave one detail alone: the relisten catch emits no listenerChanged today, and it still does not.

The handler catches only Error around the listen call. The status and the signal for success come after the try block, so an Error raised by a connected slot is not mistaken for a failed bind. It does not reread or change the port or the bind address: listen() uses whatever the server is set to at that moment, so a corrected address takes effect at the next attempt.

A test should use a server whose listen raises a chosen Error a few times and then succeeds. It should check that " close error" comes first, that the reason is reported once for repeated identical failures and again when the description changes, and that the listening status and signal arrive exactly once. Further cases should make accept raise and expect the listener to come back, and should call close, an explicit listen that raises, and stop during a retry, expecting no further listen afterwards. A client taken normally must see no listen call while it is served, even after more than 1000 ms.

@@ -1,6 +1,8 @@
 // The relay's listeners and their clients: a client is taken when it
 // connects, becomes lingering when it ends its data (the listener listens
-// again at once), and is gone once its connection is over.
+// again at once), and is gone once its connection is over. A listener that
+// cannot have its port back then tries again until it listens, or until
+// Listen, Close or a stop decides otherwise.
 #include "core/relay.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,40 @@
 
 namespace {
 const QString kGreeting = QStringLiteral("Hello there client, this is server.\r");
+
+// How often a listener that could not listen again tries it (milliseconds).
+constexpr int kRelistenMs = 1000;
+const QString kRetryName = QStringLiteral("listen retry");
+
+// Runs while a listener should listen and does not: its port or address was
+// gone when its client left (the socket is closed while a client is served),
+// or a connection request closed the socket and brought no client. It is a
+// child of the listener's server and is found there by its name.
+class ListenRetry final : public QTimer {
+  public:
+    explicit ListenRetry(TcpServer* server) : QTimer(server) {
+        setObjectName(kRetryName);
+        setInterval(kRelistenMs);
+    }
+
+    static ListenRetry& of(const Listener& l) {
+        auto* timer = l.server->findChild<QTimer*>(kRetryName, Qt::FindDirectChildrenOnly);
+        return *static_cast<ListenRetry*>(timer);  // the relay made one for each listener
+    }
+
+    // The first attempt comes after kRelistenMs; stop() ends them.
+    void begin() {
+        said_.clear();
+        start();
+    }
+
+    // Whether `why` differs from the reason given last since begin(); it is
+    // the one given last from now on.
+    bool isNews(const QString& why) { return std::exchange(said_, why) != why; }
+
+  private:
+    QString said_;  // why the last attempt failed, as the status said it
+};
 }  // namespace
 
 Relay::Relay(std::unique_ptr<SerialLine> line, std::unique_ptr<TcpServer> server1,
@@ -44,6 +80,23 @@
     for (auto& l : listeners_) {
         TcpServer* s = l->server.get();
         s->setParent(this);
+        auto* retry = new ListenRetry(s);
+        connect(retry, &QTimer::timeout, this, [this, retry, owner = l.get()] {
+            if (stopping() || stopped_) return retry->stop();  // a stop takes no new client
+            try {
+                owner->server->listen();
+            } catch (const Error& e) {
+                // Said once for each reason: other captions stay readable.
+                const QString why = QString::fromStdString(e.description());
+                if (retry->isNews(why))
+                    setStatus(owner->name +
+                              QStringLiteral(" still not listening, trying again: ") + why);
+                return;
+            }
+            retry->stop();
+            setStatus(QStringLiteral("listening on ") + owner->name);
+            emit listenerChanged(owner->index, ListenerState::Listening);
+        });
         connect(s, &TcpServer::connectionRequest, this,
                 [this, i = l->index](qintptr id) { onConnectionRequest(i, id); });
         connect(s, &TcpServer::clientRefused, this, [this, i = l->index](const QString& address) {
@@ -140,6 +193,9 @@
 void Relay::listen(int listener) {
     if (stopping() || stopped_) return;  // a stop takes no new client
     Listener& l = listenerAt(listener);
+    // From here on this call decides: when it raises, its caller knows, and
+    // nothing binds the port behind the caller's back later.
+    ListenRetry::of(l).stop();
     l.server->listen();
     l.failed = false;
 }
@@ -151,6 +207,7 @@
 
 void Relay::close(int listener) {
     Listener& l = listenerAt(listener);
+    ListenRetry::of(l).stop();  // closed on purpose: it stays closed
     l.server->close();
     l.failed = false;
     for (const auto& c : l.clients)
@@ -172,6 +229,9 @@
     Listener& l = listenerAt(index);
     try {
         l.server->close();  // no longer listening: a second client is refused
+        // Until the client is taken: a request that fails must not leave the
+        // listener closed with nobody served.
+        ListenRetry::of(l).begin();
         std::unique_ptr<TcpConnection> connection = l.server->accept(requestId);
         l.failed = false;
         // The one that lingered ends here; what it had not got goes to this one.
@@ -194,6 +254,9 @@
         std::move(l.owed.begin(), l.owed.end(), std::back_inserter(c->toClient));
         l.owed.clear();
         l.clients.push_back(std::move(client));
+        // Before any event is processed: this client may leave again in one,
+        // and what relisten() starts then has to go on.
+        ListenRetry::of(l).stop();
         stoppedReading_.clear();  // said long enough: a client is back
         QCoreApplication::processEvents();
         setStatus(QStringLiteral("client ") + QString::number(requestId) + l.connectedText);
@@ -252,6 +315,8 @@
         setStatus(QStringLiteral("listening on ") + l.name);
         emit listenerChanged(l.index, ListenerState::Listening);
     } catch (const Error&) {
+        // Before the status: who hears it may close the listener.
+        ListenRetry::of(l).begin();
         setStatus(l.name + QStringLiteral(" close error"));
     }
 }
